When the castle area check stops the program over a castle's yield, the message on stderr names only the castle. It doesn't say whether horse grounds, smithies or villages disagree, or by how much, so tracking down the stale area means reproducing the failure in a debugger. The message should also give both values for each kind that differs. The stop itself and the present first line should stay.

With gCheckCastleAreas switched on, yYieldOf compares the yield summed from the kept area with the result of walk(), which probably picks the same area afresh from the map. If the two differ, it prints one line with castle.iId() and aborts. The fresh yield exists only as a temporary inside the condition, so it is already gone when the message is printed. Both sets of three counters are known at the moment of failure, yet the person reading stderr gets neither.

Those numbers are a useful clue. A cell adds 2 to its counter, or 1 when gHexMap.bCellFlooded says it is flooded, so a gap of 2 in one counter fits a single dry cell that is missing or has the wrong kind. If one counter is too high and another too low by the same amount, a cell whose kind has changed is a likely cause. I therefore want the fresh yield in a named local, and a small helper, vReportYieldDifference, that prints the existing line and then one line for each counter that differs. Printing all three counters every time would be simpler, but the reader would then have to pick out the differing pair. Naming the exact cell would say more, but it means matching two lists of cells, and that is too much machinery for a path that ends in std::abort.

Take castle 12 with a kept yield of 10 horse grounds, 4 smithies and 6 villages, and a picked yield of 10, 4 and 4. Today stderr shows only "castle area cache: the yield of castle 12 differs from its picked area". With the change, that line is followed by "  villages: kept 6, picked 4", and the two equal counters print nothing. If the picked yield is 8, 6 and 6 instead, two lines follow: horse grounds with kept 10, picked 8, and smithies with kept 4, picked 6.

The comparison still uses MAreaYield's operator==, so the check fails in exactly the cases where it fails now. At least one counter differs whenever the helper runs, so the first line never stands without a detail line. Two errors that cancel out within one counter still pass unnoticed, as they do today. The walk must stay behind the gCheckCastleAreas test: the castle income step runs every month, and the fresh pick should cost nothing while the check is off. I keep the first line's wording, because a test or script may match it.

A test should pin down the failing case with a death test: a kept area that disagrees in one kind should give the first line, a line for that kind with both values, and no line for the other two. It is also worth asserting that a matching area with the check on returns normally and writes nothing to stderr. Nothing else has to change, since the helper is only needed next to yYieldOf.

@@ -228,6 +228,26 @@
   *counter += gHexMap.bCellFlooded(cell) ? 1 : 2;
 }
 
+// Tells on stderr how the yield of the castle's kept area departs from that of the
+// area picked afresh: one line for each kind of cell whose worth differs.
+void vReportYieldDifference(const MCastle& castle, const MAreaYield& kept, const MAreaYield& picked) {
+  struct MKindWorth {
+    const char* name;
+    int32_t kept;
+    int32_t picked;
+  };
+  const MKindWorth worths[] = {
+      {"horse grounds", kept.horseGrounds, picked.horseGrounds},
+      {"smithies", kept.smithies, picked.smithies},
+      {"villages", kept.villages, picked.villages},
+  };
+  std::fprintf(stderr, "castle area cache: the yield of castle %d differs from its picked area\n", castle.iId());
+  for (const MKindWorth& w : worths) {
+    if (w.kept == w.picked) continue;
+    std::fprintf(stderr, "  %s: kept %d, picked %d\n", w.name, w.kept, w.picked);
+  }
+}
+
 // From the castle's kept area when there is one (its cells and their kinds are
 // those of the unfiltered area pick), else from a pick into `cells`.
 MAreaYield yYieldOf(MCastle& castle, MList& cells) {
@@ -248,9 +268,12 @@
   for (const MAreaCell& c : *area) vAddYield(yield, c.kind, c.cell);
   // With the check switched on, a kept area that has gone stale stops the program here instead of
   // quietly giving a wrong income.
-  if (gCheckCastleAreas != 0 && !(yield == walk())) {
-    std::fprintf(stderr, "castle area cache: the yield of castle %d differs from its picked area\n", castle.iId());
-    std::abort();
+  if (gCheckCastleAreas != 0) {
+    const MAreaYield picked = walk();
+    if (!(yield == picked)) {
+      vReportYieldDifference(castle, yield, picked);
+      std::abort();
+    }
   }
   return yield;
 }
